In `measure_groups`, the top level of the scene is a special case. Opening a group, closing one and visiting a leaf each ask first whether any group is open. The costliest chains found at the top level are kept apart from those found inside a group, and the whole and banded figures travel as separate doubles. The step that extends a group's box is also written out twice. Please simplify this bookkeeping so that the top level and nested groups follow the same path. Group plans, the memory figures returned and the rendered output must stay exactly as they are.

The `Measure` visitor keeps a stack named `open`, with one `Open` entry per group the walk is inside. At the top level that stack is empty, so every handler has to cope with having no parent. `enter` picks `raster` or `open.back().within`, then an unbounded `ClipRect{}` or `open.back().rect`, and counts the child only when a parent exists. `leave` chooses between `top_chain` and `open.back().below`, and does the same again for the banded twin. `leaf` returns at once when nothing is open.

None of these branches expresses a rule about drawing. They exist only because the top level has no entry of its own, so its starting values are scattered: the pixel limit sits in the `raster` member, the unbounded rectangle in a ternary, and the results in `top_chain` and `top_chain_banded`. Anyone who adds a field that passes from parent to child must remember to add another `open.empty()` case for it.

The fix is to give the top level an `Open` entry, pushed before the walk starts. The defaults of `Open` already describe it: `plan` is `SIZE_MAX`, which the struct documents as the value for groups drawn in place, the rectangles are unbounded, the counts are zero and the box is empty. Only `within` needs a value, and it gets the raster box built from `cache.view`, which is what `raster` holds today. After that, `open.back()` is always valid inside the handlers, and the final answer is `below` of the first entry.

This relies on the root entry never being popped by `leave`. The contract of `scene::walk` guarantees that: it calls `leave` only after the last child of a group that was entered, never for the root list. Each `leave` therefore removes the entry that its own `enter` pushed, and the root entry is still at the front when the walk returns. An empty scene works as well, because the root entry's `below` is then still zero in both figures, just as `top_chain` and `top_chain_banded` are now.

The second part concerns the pairs of doubles. `below` and `below_banded`, `chain` and `chain_banded`, and `top_chain` and `top_chain_banded` are all the same two quantities, and the function finally packs the last pair into a `GroupMemory`. That struct already has `whole` and `per_band` members with the right meaning, so I can use it from the start. `Open` then holds one `GroupMemory below`, `leave` works on one `GroupMemory chain`, and the return statement needs no conversion.

Two small operations on `Open` cover what happens to a parent. One extends its box by what a leaf or a closed group can ink, and ignores an empty box. The other keeps the larger of each chain figure. The maxima are taken separately for `whole` and `per_band`, as today: the costliest chain for a full-height band need not be the costliest for a short one, so picking one chain as the winner for both would change the result.

I considered a helper that returns a pointer to the parent or null. It would shorten the expressions, but every handler would still have to test it. I also considered a box-merging method on `Box` itself. That would be a natural home, but `Box` is declared in a header shared by the other raster sources, and both uses of the operation here are on an open group's box, so a member of `Open` is enough.

In `leave` I copy the closing entry and pop it straight away. The present code holds a reference to `open.back()`, so it has to save `done.box` before popping and be careful not to touch `done` afterwards. With a copy that hazard goes away, and `open.back()` is the parent from there on. `Open` holds only scalars and small value structs, so the copy costs little. In `enter`, the reference to the parent is last used before the new entry is pushed, so a reallocation of the vector cannot leave it dangling while it is still needed.

Take a group at the top level with opacity 0.5 that holds one leaf covering a region 100 pixels wide and 80 rows high, with no clip. Its `bytes` is 4, so `row_bytes` is 400 and `rows` is 80. Today `chain` becomes 32000 and `chain_banded` becomes the smaller of 80 and `kBandRows`, times 400; both go into `top_chain` and `top_chain_banded` through the `open.empty()` ternaries. With the root entry, the same two products go into its `below`, and the function returns 32000 and the same banded figure.

Nesting gives the same agreement. Put that group inside another translucent one that also holds a leaf of its own and reaches the same region. The outer group has two children, so it needs its own layer and adds another 32000 to the chain from the inner one. Both versions give 64000 for `whole`. The only difference is that the outer group now finds a parent waiting when it closes.

A leaf at the top level behaves slightly differently inside the function, but nothing observable follows from it. Today `leaf` returns before doing anything. Afterwards it adds one to the root entry's `children`, then finds `recording` at zero and does not call `leaf_extent`. The root's counts are only ever written, because they would be read only when an entry closes. Its box can likewise grow when a top-level group closes, and nothing reads that either. The expensive part, measuring content outside clipped and translucent groups, is still skipped.

No caller has to change, since the signature and the returned type stay the same. The existing tests that render the same scene with one band and with several already exercise this path through `render_pixmap_banded`. If I were to pin anything further, it would be a scene with two sibling top-level groups of different shapes, one tall and narrow and one short and wide, beside a plain top-level leaf. Such a scene checks that siblings are compared rather than summed, that the two maxima stay independent, and that a leaf outside any group leaves the plans alone.

@@ -62,7 +62,8 @@
 GroupMemory measure_groups(const std::vector<Node>& nodes, const Affine& t, RenderCache& cache) {
     struct Measure {
         RenderCache& cache;
-        PixelBox raster;
+        // An open group, or the top level, which stands at the bottom of the stack as a group
+        // drawn in place.
         struct Open {
             std::size_t plan = SIZE_MAX;  // none for groups drawn in place
             Box box;
@@ -70,11 +71,23 @@
             ClipRect outer_rect, rect;  // the rectangle clips since the last other clip, likewise
             bool translucent = false;
             std::size_t children = 0, translucent_children = 0;
-            double below = 0, below_banded = 0;  // the costliest chains of nested groups inside
+            GroupMemory below;  // the costliest chains of nested groups inside
+
+            // Extends the box by what a leaf or a closed nested group can ink.
+            void add_ink(const Box& ink) {
+                if (ink.empty()) return;
+                box.add(ink.xmin, ink.ymin);
+                box.add(ink.xmax, ink.ymax);
+            }
+            // Counts a closed nested group's chain; the costliest for a whole raster and for a
+            // band may be different ones.
+            void add_chain(const GroupMemory& chain) {
+                below.whole = std::max(below.whole, chain.whole);
+                below.per_band = std::max(below.per_band, chain.per_band);
+            }
         };
-        std::vector<Open> open;
+        std::vector<Open> open;     // never empty: the top level, then the groups around the walk
         std::size_t recording = 0;  // open groups that record their content
-        double top_chain = 0, top_chain_banded = 0;
         // The rectangle clip measured last, for its path and transform: nested groups often
         // repeat one clip, and the same input gives the same rectangle.
         const scene::ClipPath* last_clip = nullptr;
@@ -109,11 +122,11 @@
 
         bool enter(const Node& node, const scene::Group& group, const Affine& gt) {
             Open o;
-            o.within = open.empty() ? raster : open.back().within;
-            o.rect = open.empty() ? ClipRect{} : open.back().rect;
-            o.outer_rect = o.rect;
+            Open& parent = open.back();
+            o.within = parent.within;
+            o.outer_rect = o.rect = parent.rect;
             o.translucent = effective_opacity(group.opacity) < 1.0f;
-            if (!open.empty()) ++open.back().children, open.back().translucent_children += o.translucent;
+            ++parent.children, parent.translucent_children += o.translucent;
             if (needs_own_target(group)) {
                 o.plan = cache.groups.size();
                 GroupPlan& plan = cache.groups.emplace_back();
@@ -124,8 +137,9 @@
             return true;
         }
         void leave(const Node&, const scene::Group&) {
-            const Open& done = open.back();
-            double chain = done.below, chain_banded = done.below_banded;
+            const Open done = open.back();
+            open.pop_back();
+            GroupMemory chain = done.below;
             if (done.plan != SIZE_MAX) {
                 --recording;
                 GroupPlan& plan = cache.groups[done.plan];
@@ -141,32 +155,24 @@
                     const bool layer = done.translucent && !(done.children == 1 && done.translucent_children == 1);
                     const double bytes = (mask ? 1.0 : 0.0) + (layer ? 4.0 : 0.0);
                     const double rows = double(region.y1 - region.y0), row_bytes = double(region.x1 - region.x0) * bytes;
-                    chain += rows * row_bytes;
-                    chain_banded += std::min(rows, double(kBandRows)) * row_bytes;
+                    chain.whole += rows * row_bytes;
+                    chain.per_band += std::min(rows, double(kBandRows)) * row_bytes;
                 }
             }
-            const Box box = done.box;
-            open.pop_back();
-            double& below = open.empty() ? top_chain : open.back().below;
-            double& below_banded = open.empty() ? top_chain_banded : open.back().below_banded;
-            below = std::max(below, chain), below_banded = std::max(below_banded, chain_banded);
-            if (!open.empty() && !box.empty()) {
-                open.back().box.add(box.xmin, box.ymin);
-                open.back().box.add(box.xmax, box.ymax);
-            }
+            Open& parent = open.back();
+            parent.add_chain(chain);
+            parent.add_ink(done.box);
         }
         void leaf(const Node& node, const Affine& nt) {
-            if (open.empty()) return;
-            ++open.back().children;
-            if (recording == 0) return;
-            const Box box = leaf_extent(node, nt);
-            if (box.empty()) return;
-            open.back().box.add(box.xmin, box.ymin);
-            open.back().box.add(box.xmax, box.ymax);
-        }
-    } measure{cache, {0, 0, std::int64_t(cache.view.x1), std::int64_t(cache.view.y1)}, {}, 0, 0, 0, nullptr, {}, {}};
+            Open& parent = open.back();
+            ++parent.children;
+            if (recording > 0) parent.add_ink(leaf_extent(node, nt));
+        }
+    } measure{cache, {}, 0, nullptr, {}, {}};
+    // The top level: the whole raster, with nothing clipped yet.
+    measure.open.emplace_back().within = {0, 0, std::int64_t(cache.view.x1), std::int64_t(cache.view.y1)};
     scene::walk(nodes, t, measure);
-    return {measure.top_chain, measure.top_chain_banded};
+    return measure.open.front().below;
 }
 
 // Draws the tree into one band. A clipped or translucent group draws into the pixels of the band
